Several race HUD timing tests pass even when the timing they describe is wrong. The cadence test reads the gear text once, at the end, with a gear that never changes. The countdown's second showing is checked only at its first number. The three-finger tap is counted, but not when it is reported, and each overlay sees only one gesture. Nothing checks that holding F3 counts as one press. Please make these tests fail when the moment, the restart or the repeat is wrong, while everything they catch today stays caught.

These tests share one weakness: each describes something that happens at a particular moment, but its checks accept the right value at the wrong moment. The HUD itself needs no change as far as I can tell. The faulty logic is in the tests, so the work is to make them observe the moment as well as the value.

The cadence test is the clearest case. Its loop gives the car a new speed on every frame and collects the speed text, so an early or late refresh shows up as a different string. The gear is set to 2 before the loop and never changes, and its text is compared with "2" once, after frame 8. A gear text rewritten on every frame would pass, and so would one written once on the first frame and never again.

The fix is to treat the gear as the speed is already treated. I give the gear text the same "---" placeholder, let the gear change on every frame and collect its text beside the speed. With `CurrentGear` set to `frame - 2`, the car goes from -1 on frame 1 to 6 on frame 8. Frame 4 is then in gear 2 and frame 8 in gear 6, so the expected sequence is three placeholders, "2" four times, then "6".

Suppose the gear text were refreshed on every frame. Under the present lines the gear is always 2, the final text is "2" and the test passes. Under the new lines frame 1 would already show "R" where "---" is expected, and frame 5 would show "3" where "2" is expected. I keep the gears between -1 and 6 because those are ordinary values for a car, and anything higher would add nothing to the cadence check.

Changing the gear by hand is only sound if the car does not overwrite it during the step. The present test already relies on this for all three values: the needle has to match the revs set in the loop, the speed text has to match the speed, and the gear set before the first frame has to survive until frame 8. The assignments before the loop become redundant, because each frame now sets revs, speed and gear itself, so I drop them.

The countdown test ends by hiding and showing the object and expecting "3". That proves what is written on activation, but not that the count behind it went back to zero. At that point about 3.2 seconds have been counted. A component that wrote "3" on activation but kept those 3.2 seconds would pass today, and then jump to GO on its next update.

Letting the second showing run settles it. After another 1.2 seconds a count that restarted reads "2", while one that carried on from 3.2 would stand at 4.4 and read "GO". I also hide the object in the middle of this count and leave it hidden for five seconds, which is longer than a whole countdown. On the next showing the text has to be "3" again, then "2" after 1.2 seconds and "GO" two seconds later. If the earlier 1.2 seconds had been kept, the count would stand at 2.4 and read "1" where "2" is expected.

The tap test sums the reports over a second and compares the sum with one or zero. It therefore catches a missing tap and a repeated one, but not one reported at the wrong time. The overlay's interface says that the tap is true on the frame on which the last finger of a quick three lifts. In "lifted one by one", a report at 0.2 s, when the first of the three fingers goes up, would still make the sum 1 and pass.

I replace the yes or no in each case with the list of frames that should report a tap. The loop runs at sixty frames a second, so a lift at 0.3 s is frame 18. For "lifted one by one" the expected list is then 18 alone, and a report at 0.2 s would give 12 and fail. An empty list means no tap, which is as strict as the old zero. Comparing lists keeps the old guarantee as well, since a duplicate adds an entry and a miss leaves one out.

I considered keeping the sum and adding a separate variable for the time of the last tap. That would need a special value for the cases without a tap, and it could not describe two taps in one run. A list of frames covers none, one and two with the same comparison, and a failure prints the frames that were actually seen.

Two taps in one run matter because the overlay has to remember things between calls, and every present case starts with a new overlay and makes a single gesture. State left behind by one gesture would go unnoticed. I add three rows that make two gestures each: a quick tap followed by another, a four-finger touch followed by a quick tap, and a slow hold followed by a quick tap. In the first of these the second tap ends 0.7 s after the first touch, beyond the half-second limit, so a start time that was not renewed would lose it. The expected frames are 12 and 42 for the first row, 42 for the second and 54 for the third.

These rows expect that lifting all fingers ends a gesture completely. That follows from the way the tap is described, and a touch screen would be awkward to use otherwise: a single four-finger touch could block the overlay for the rest of the scene. The existing comment about a new overlay for each case stays true, because the carry-over being tested now lies inside a case and not between cases.

The last gap is the F3 toggle. The test presses the key, runs one frame, and then releases it before pressing it again. An overlay that toggled on every frame while the key is down would flip exactly once between each press and the checks on that overlay that follow it, and pass them, although for a player it would flicker for as long as the key is held. I keep the key down for four more frames and check after each one that the overlay is still shown. Checking only after the four frames would not do, because an even number of flips ends where it started. The stored choice is read again at the end, so the setting is covered as well.

What these tests should pin down, then, is when each thing happens and that it happens afresh the next time. No present expectation becomes weaker: the speed sequence and the needle angles are unchanged, "2" is still required of the gear text on frame 4, and the cases that allowed no tap still allow none. The helpers and types already used in these tests are enough, so no new include is needed. One thing still has to be checked by running the tests: that the HUD meets the stricter expectations, as its interface comments say it should.

@@ -255,30 +255,36 @@
     speed.text = "---";
     engine::GameObject& gearObject = engine::GameObject::Create("Gear", &hud.transform());
     auto& gear = gearObject.AddComponent<engine::Text>();
+    // The same for the gear: no gear reads like this, so a refresh that comes too early is seen.
+    gear.text = "---";
     auto& ui = hud.AddComponent<CarStateUI>();
     ui.Car = &car;
     ui.SpeedText = &speed;
     ui.CurrentGearText = &gear;
     ui.TahometerArrow = &needle;
 
-    car.CurrentSpeed = 10.0f;
-    car.CurrentGear = 2;
-    car.EngineRPM = car.GetMaxRPM() * 0.5f;
-    std::vector<std::string> texts;
+    std::vector<std::string> speeds;
+    std::vector<std::string> gears;
     for (int frame = 1; frame <= 8; ++frame) {
         car.EngineRPM = car.GetMaxRPM() * 0.1f * static_cast<float>(frame);
         // The speed changes every frame, so a text refreshed too early or too late would show a
         // different number. Frame 4 is 4 m/s, 14.4 km/h, hence "014"; frame 8 is 28.8 km/h, hence
         // "029".
         car.CurrentSpeed = static_cast<float>(frame);
+        // The gear changes every frame for the same reason: reverse on frame 1, neutral on frame 2,
+        // second on frame 4 and sixth on frame 8.
+        car.CurrentGear = frame - 2;
         engine.StepFrames(1);
         EXPECT_FLOAT_EQ(needle.rotation, -315.0f * 0.1f * static_cast<float>(frame)) << frame;
-        texts.push_back(speed.text);
-    }
-    // The placeholder for three frames, then frame 4's speed until frame 8.
-    const std::vector<std::string> expected{"---", "---", "---", "014", "014", "014", "014", "029"};
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(gear.text, "2");
+        speeds.push_back(speed.text);
+        gears.push_back(gear.text);
+    }
+    // The placeholders for three frames, then frame 4's speed and gear until frame 8.
+    const std::vector<std::string> expectedSpeeds{"---", "---", "---", "014",
+                                                  "014", "014", "014", "029"};
+    const std::vector<std::string> expectedGears{"---", "---", "---", "2", "2", "2", "2", "6"};
+    EXPECT_EQ(speeds, expectedSpeeds);
+    EXPECT_EQ(gears, expectedGears);
 }
 
 TEST(CountdownUI, ThreeTwoOneGoInWholeSecondsRoundedUp) {
@@ -331,6 +337,20 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(number.text, "3");
+    // The count behind the text has to start again too: going on from the 3.2 s of the first
+    // showing, it would read GO here.
+    engine.StepSeconds(1.2f);
+    EXPECT_EQ(number.text, "2");
+    // Hidden in the middle of a count, and for longer than a whole one. Neither the 1.2 s already
+    // counted nor the hidden time may carry over: 1.2 + 1.2 = 2.4 s would read 1 instead of 2.
+    object.SetActive(false);
+    engine.StepSeconds(5.0f);
+    object.SetActive(true);
+    EXPECT_EQ(number.text, "3");
+    engine.StepSeconds(1.2f);
+    EXPECT_EQ(number.text, "2");
+    engine.StepSeconds(2.0f);
+    EXPECT_EQ(number.text, "GO");
 }
 
 TEST(CloseOvertakesNotice, ShowActivatesPopsAgainWhileShownAndSwitchesOffAtTheEnd) {
@@ -368,22 +388,29 @@
     struct Case {
         const char* name;
         std::vector<std::pair<float, int>> fingers;  // time, fingers down from then on
-        bool tap;
+        std::vector<int> tapFrames;  // the frames that report a tap, at sixty a second
     };
     // The highest count of fingers and the time until all are up decide. "four" passes through
     // three but reaches four, so it is no tap; "lifted one by one" peaks at three and ends within
     // 0.3 s, so it is one. Three fingers held for 0.6 s are too slow.
+    // The tap belongs to the frame on which the last finger lifts: 0.3 s is frame 18.
+    // The last three cases make two gestures on one overlay, so whatever the first leaves behind
+    // would spoil the second. In "three twice" the second tap ends 0.7 s after the first touch,
+    // which is too slow unless its time is taken afresh.
     const std::vector<Case> cases = {
-        {"three quick", {{0.0f, 1}, {0.05f, 3}, {0.3f, 0}}, true},
-        {"three held", {{0.0f, 3}, {0.6f, 0}}, false},
-        {"four", {{0.0f, 3}, {0.1f, 4}, {0.2f, 0}}, false},
-        {"two", {{0.0f, 2}, {0.1f, 0}}, false},
-        {"lifted one by one", {{0.0f, 3}, {0.2f, 2}, {0.3f, 0}}, true},
+        {"three quick", {{0.0f, 1}, {0.05f, 3}, {0.3f, 0}}, {18}},
+        {"three held", {{0.0f, 3}, {0.6f, 0}}, {}},
+        {"four", {{0.0f, 3}, {0.1f, 4}, {0.2f, 0}}, {}},
+        {"two", {{0.0f, 2}, {0.1f, 0}}, {}},
+        {"lifted one by one", {{0.0f, 3}, {0.2f, 2}, {0.3f, 0}}, {18}},
+        {"three twice", {{0.0f, 3}, {0.2f, 0}, {0.5f, 3}, {0.7f, 0}}, {12, 42}},
+        {"three after four", {{0.0f, 4}, {0.1f, 0}, {0.5f, 3}, {0.7f, 0}}, {42}},
+        {"three after held", {{0.0f, 3}, {0.6f, 0}, {0.7f, 3}, {0.9f, 0}}, {54}},
     };
     for (const Case& c : cases) {
         // A new overlay for each case, so no fingers seen in one carry over into the next.
         DriverOverlay overlay;
-        int taps = 0;
+        std::vector<int> taps;
         // Every frame of a second, sixty a second.
         std::size_t next = 0;
         int down = 0;
@@ -394,11 +421,11 @@
             // once, the last one holds.
             while (next < c.fingers.size() && c.fingers[next].first <= now + 1e-4f)
                 down = c.fingers[next++].second;
-            // Taps are summed over the whole second, so a tap reported on more than one frame
-            // would fail as well as one that is missed.
-            taps += overlay.SeeFingers(down, now) ? 1 : 0;
+            // Every frame that reports a tap is kept, over the whole second, so a tap that comes
+            // early, late or on more than one frame would fail as well as one that is missed.
+            if (overlay.SeeFingers(down, now)) taps.push_back(frame);
         }
-        EXPECT_EQ(taps, c.tap ? 1 : 0) << c.name;
+        EXPECT_EQ(taps, c.tapFrames) << c.name;
     }
 }
 
@@ -417,6 +444,13 @@
     ASSERT_NE(engine.Find("Driver Overlay Canvas"), nullptr);
     ASSERT_NE(engine.GetSystem<DriverStepClock>(), nullptr);
     EXPECT_TRUE(engine.GetSystem<DriverStepClock>()->running);
+    // Held down, the key is still one press. Checked after every frame, because an overlay that
+    // toggled on each of them would be back where it started after an even number.
+    for (int held = 1; held <= 4; ++held) {
+        Frame();
+        EXPECT_TRUE(overlay.Shown()) << held;
+    }
+    EXPECT_EQ(store.GetInt(DriverOverlay::kStoreKey, 0), 1);
     // The key goes up before it is pressed again, so the second press is a new one and not the
     // first still held.
     Report([](engine::InputState& s) { s.SetKey(engine::KeyCode::F3, false); });
